In PlanRoutes, the outgoing and incoming ends of a box go through the same sorting, port numbering and height calculation, written out separately for each side. State that rule once for both sides, so that they cannot drift apart when it changes. The resulting layout must stay exactly as it is.

For each machine, PlanRoutes sorts `outs[i]` and `ins[i]` with the same comparison on `first`. It then writes each entry's position into `outPort` or `inPort` of the matching plan, and finally raises `boxHeight_[i]` to fit the ends. The two sides differ only in the vector, the `Plan` member, and the pair of constants: `kFirstOut` and `kOutStep`, or `kFirstIn` and `kInStep`. The comparison, the numbering loop, the empty check and the trailing 10 all appear twice, so a change to any of them has to be made twice.

I want one member function that handles one side of a box and takes those differences as parameters. A pointer to member, `int Plan::*port`, suits the choice between `outPort` and `inPort`, because the numbering loop then needs no branch. A comparator shared by the two sorts would be smaller, but it would leave the port loops and the height formula duplicated. The function returns the height that its side needs, so the caller can take the maximum of both sides and the value already in `boxHeight_[i]`, which starts at `kMinBoxHeight`.

An empty side has to return 0 before `ends.size() - 1` is evaluated, since that unsigned subtraction would wrap. The sort must remain stable, so that entries with equal keys keep their insertion order. The `level` block reads `ins[i]` only when it holds one entry and does not use the height, so the height can be computed before it.

Take `outs[i]` holding (1.5, 4) and (0.5, 7), with `ins[i]` empty. Today route 7 gets `outPort` 0, route 4 gets `outPort` 1, and the height is the larger of `kMinBoxHeight` and `kFirstOut + kOutStep + 10`. The shared function gives the same ports and the same height, with the incoming side contributing 0. A test should pin down box heights and route points for a machine with several ends on both sides, and for one with an empty side.

@@ -153,6 +153,14 @@
     }
     occupied_.assign(static_cast<size_t>(columns_) * std::max(rows_, 1), false);
     for (int i = 0; i < n_; ++i) occupied_[static_cast<size_t>(column_[i]) * rows_ + row_[i]] = true;
+  }
+
+  // Numbers the route ends on one side of a box from the top down, in the
+  // order of their keys, and returns the height the box needs to hold them.
+  double AssignPorts(std::vector<std::pair<double, int>>& ends, int Plan::*port, double first, double step) {
+    std::stable_sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < ends.size(); ++k) plans_[ends[k].second].*port = static_cast<int>(k);
+    return ends.empty() ? 0 : first + (ends.size() - 1) * step + 10;
   }
 
   void PlanRoutes() {
@@ -199,18 +207,14 @@
     }
     boxHeight_.assign(n_, kMinBoxHeight);
     for (int i = 0; i < n_; ++i) {
-      std::stable_sort(outs[i].begin(), outs[i].end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::stable_sort(ins[i].begin(), ins[i].end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (size_t k = 0; k < outs[i].size(); ++k) plans_[outs[i][k].second].outPort = static_cast<int>(k);
-      for (size_t k = 0; k < ins[i].size(); ++k) plans_[ins[i][k].second].inPort = static_cast<int>(k);
+      const double outHeight = AssignPorts(outs[i], &Plan::outPort, kFirstOut, kOutStep);
+      const double inHeight = AssignPorts(ins[i], &Plan::inPort, kFirstIn, kInStep);
+      boxHeight_[i] = std::max({boxHeight_[i], outHeight, inHeight});
       if (ins[i].size() == 1) {
         Plan& p = plans_[ins[i][0].second];
         const int source = edges_[ins[i][0].second].source;
         p.level = p.direct && row_[source] == row_[i];
       }
-      if (!outs[i].empty()) boxHeight_[i] = std::max(boxHeight_[i], kFirstOut + (outs[i].size() - 1) * kOutStep + 10);
-      if (!ins[i].empty()) boxHeight_[i] = std::max(boxHeight_[i], kFirstIn + (ins[i].size() - 1) * kInStep + 10);
     }
   }
 
